In the engine's test doubles, failOn can only fail a single call of a single operation. Once that call has failed, the next matching call succeeds again, so a test cannot simulate a disk that goes away and stays away, which is when the engine's cleanup is under most strain. Let failOn and killedAt accept several operations separated by '|', for example "read|write", counted together. Let a negative count in failOn, such as -3, fail the third matching call and every later one. Existing calls with one operation and a positive count must behave as they do today.

A fault is stored with an operation, a count, an error number and a name, and enter decides on each guarded call whether that fault applies. The test is strict in two ways. The operation must equal fault.op as a whole, and the fault fires only when ++fault.seen equals fault.nth. Both rules suit a single slip, such as one failed write, but neither can describe a medium that has stopped working.

The count is the first limit. With failOn("write", 2, 61), the first write passes, the second throws a RuntimeError with number 61, and the third passes, because seen is then 3 and no longer equals nth. A request that fails on its second write therefore cleans up on a disk that has recovered. On a real device that has gone, the cleanup would probably meet further errors, and that is the path worth testing.

The operation is the second limit. A test that wants the second block transfer to fail, whether it is a read or a write, has to register two faults, and each of them keeps its own seen. No pair of separate counters can express the second call of either kind. If a test passes "read|write" today, the comparison with fault.op never succeeds, so the fault never fires and gives no sign of it.

I want both abilities without touching the signatures of failOn and killedAt, because tests call them with four and five arguments and the Fault structure is declared in the header. The existing string and integer have room for this. No operation passed to enter should contain '|', and a negative nth can never equal a counter that starts at 0 and only grows. Both spellings are inert today, so giving them a meaning should not disturb a working test.

An alternative is to leave failOn alone and have tests write a beforeCall hook that throws. That already works, but each test would then repeat its own counting, its own choice of error number and the rule in enter that strips the leading '~' from a temporary's name. A hook also cannot make a stamp report false, because enter ignores what the hook does unless it throws. The fault table is the better home for this.

I considered giving nth the value 0 the meaning of every call, but I prefer to leave 0 as it is. A table of test cases might reasonably use 0 to say that no fault is wanted, and today 0 never fires. With negative counts, -1 already means every matching call, so nothing is lost. The rule becomes simple to state: a positive count picks one call, a negative count picks that call and all later ones, and 0 picks none.

The selection belongs in small helpers in the unnamed namespace. listsOp walks the alternatives and compares each one as a whole with the operation, so "setAttr" does not pick some longer name that merely contains it. selects adds the rule for the file name, where an empty name takes any file. isDue holds the arithmetic on the count. killedAt currently spells out the same operation and name condition in its lambda, so it can use selects too, and the two ways of choosing a call cannot drift apart.

For killedAt, only the operation list makes sense. The child sends itself SIGKILL at the chosen call, so there are no later calls for a lasting count to cover. I therefore keep the comparison ++seen == nth there. Its comment also says that an empty name matches any name unlike in failOn, which is wrong already, since enter skips the name check for an empty fault.name. That sentence has to change anyway, and it should now say that the two behave alike.

Take failOn("read|write", -2, 57) and the calls read, write, read, write. Under the present lines all four pass, because neither "read" nor "write" equals "read|write". Under the new lines the first read raises seen to 1 and passes. The first write raises it to 2 and throws number 57, with the text "injected write", since the message is still built from the operation that was actually called. The following read and write find seen at 3 and 4, so they throw as well.

The special case for stamps keeps working because it looks at the called operation and not at the registered text. A fault on "write|stamp" throws for a write and returns false for a stamp. Order among several faults matters a little more than before: the loop leaves at the first fault that is due, so the faults registered after it do not count that call. This is already so for single faults, but a lasting fault does it on each matching call once it is due, and I want the comment on enter to say it.

Malformed lists need no special care. A trailing bar, as in "read|", yields an empty alternative, which matches no operation as long as enter always receives a real operation name, and "read" still matches. A misspelt operation is silently ignored, as it is today. Rejecting unknown names would require a list of operations that someone has to keep in step with the class, so I leave that out.

Tests should pin down the boundary of the count: with -2, the first matching call passes and the second and third both throw, while with 2 the third passes. A second case should mix two operations under one fault and check that they share the count and that the error names the one that was called. A stamp in a list should give false. For killedAt, a run killed at the first call of either of two operations is enough. Existing uses, such as failOn("fileLen", 1, 57, "j.1"), contain no bar and have a positive count, so listsOp reduces to the old equality and isDue to the old comparison.

@@ -7,6 +7,10 @@
  * renames them, and one closed unnamed disappears. TempDir gives each test a fresh current
  * directory, the file helpers work relative to it, and killedAt kills a forked run at a chosen
  * call.
+ *
+ * failOn and killedAt choose calls in the same way: by operation, where "read|write" stands for
+ * either of the two, and by file name. A negative count makes a fault of failOn last, as on a disk
+ * that goes away and does not come back.
  */
 #include "doubles.h"
 
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,32 @@
   return event;
 }
 
+// ops is one operation or several separated by '|': "createNew|createTemporary" lists both. Each
+// alternative is compared as a whole, so part of an operation's name lists nothing.
+bool listsOp(std::string_view ops, std::string_view op) {
+  for (;;) {
+    const std::size_t bar = ops.find('|');
+    if (ops.substr(0, bar) == op) return true;
+    if (bar == std::string_view::npos) return false;
+    ops.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a call of op on the file name is one of those asked for with ops and wantedName. An
+// empty wantedName takes any file.
+bool selects(const std::string& ops, const std::string& wantedName, const std::string& op,
+             const std::string& name) {
+  if (!listsOp(ops, op)) return false;
+  return wantedName.empty() || wantedName == name;
+}
+
+// seen counts the matching calls so far, this one included. With nth 3 only the third call is due,
+// with nth -3 the third and every later one, and with nth 0 none.
+bool isDue(int seen, int nth) {
+  if (nth < 0) return seen >= -nth;
+  return seen == nth;
+}
+
 }  // namespace
 
 // Works on messages only, so non-message events never appear here.
@@ -71,20 +102,26 @@
 
 // The fault fires on the nth call of op, counted separately for each registered fault. An empty
 // name matches any file, and number becomes the RuntimeError's error code.
+//
+// op may list several operations separated by '|', which then share one count: with "read|write"
+// and nth 2, a read followed by a write fails at the write. A negative nth makes the fault last:
+// -2 fails the second matching call and every one after it, and -1 fails them all.
 void RecordingFileServices::failOn(const std::string& op, int nth, int number,
                                    const std::string& name) {
   faults_.push_back(Fault{op, nth, number, name});
 }
 
-// The hook runs before any fault check. A fault fires only when its count equals nth, so later
-// matching calls pass again. Stamp faults report false, because stamp calls signal failure by
-// return value; every other fault throws before the operation runs, although most callers have
-// already logged the call.
+// The hook runs before any fault check. After a fault with a positive nth has fired, later matching
+// calls pass again; one with a negative nth keeps firing. Faults are checked in the order in which
+// they were registered, and the first one due ends the check, so those after it do not count that
+// call. Stamp faults report false, because stamp calls signal failure by return value; every other
+// fault throws before the operation runs, although most callers have already logged the call. The
+// error names the operation that was called, not the list it was registered with.
 bool RecordingFileServices::enter(const std::string& op, const std::string& name) {
   if (beforeCall) beforeCall(op, name);
   for (auto& fault : faults_) {
-    if (fault.op != op || (!fault.name.empty() && fault.name != name)) continue;
-    if (++fault.seen == fault.nth) {
+    if (!selects(fault.op, fault.name, op, name)) continue;
+    if (isDue(++fault.seen, fault.nth)) {
       if (op == "stamp") return false;
       // A temporary's failure names the file it is to become, as the
       // system's services do.
@@ -607,9 +644,10 @@
 
 #ifndef _WIN32
 // The child runs the job on real system services and sends itself SIGKILL at the nth matching
-// call, before that operation runs. Unlike failOn, an empty name here matches any name. The result
-// is true only if the child died from a signal, and false if fork fails or the job finished. _exit
-// keeps the child from running the parent's exit handlers.
+// call, before that operation runs. As with failOn, op may list several operations separated by
+// '|', which share one count, and an empty name matches any name. nth is positive here, since no
+// call follows the kill. The result is true only if the child died from a signal, and false if fork
+// fails or the job finished. _exit keeps the child from running the parent's exit handlers.
 bool killedAt(const Job& job, const SystemFileOptions& options, const std::string& op, int nth,
               const std::string& name) {
   const pid_t pid = ::fork();
@@ -618,7 +656,7 @@
     RecordingFileServices fs(makeSystemFileServices(options));
     int seen = 0;
     fs.beforeCall = [&](const std::string& o, const std::string& n) {
-      if (o == op && (name.empty() || n == name) && ++seen == nth) ::kill(::getpid(), SIGKILL);
+      if (selects(op, name, o, n) && ++seen == nth) ::kill(::getpid(), SIGKILL);
     };
     RecordingUi ui;
     ui.answerNo = kAnswerYes;
